Every bitmap this tool writes is uncompressed: the compression field in its header is always zero. A resource test therefore has no run-length encoded bitmap to load from the generated folder, although the bitmap format allows one at 8 bits per pixel, and a decoder fault there would go unnoticed.

Please have the tool also write one 8-bit picture with a colour table twice, once plain and once run-length encoded, so that a test can compare the two pixel by pixel. The picture should contain long runs, short runs and stretches without repeats. The existing files must keep their exact bytes.

The present `dib` writes a BITMAPINFOHEADER in which compression, image size and resolution come from one loop of four zero values. After the colour table it calls `rows` with `im.bpp` and appends plain pixel rows. `bitmapFile` only puts a file header in front of that body. Whatever `Image` goes in, the bitmap that comes out is uncompressed, so the form known as BI_RLE8 cannot be produced at all.

That matters because a run-length decoder is the part of bitmap loading with the most ways to go wrong. It has to handle counted runs, literal stretches with padding, row ends and the end of the bitmap. Plain rows reach none of this. The tool can already describe a picture by a pixel rule and a table, so what is missing is an encoder and a picture that gives it varied work.

I considered marking the encoding on `Image` itself, but I prefer a parameter. `withMask` is already a parameter of `dib`, because it says how a picture is stored and not what it shows, and `compressed` is the same kind of choice. It also lets one `Image` be saved both ways without a copy, and the comparison depends on exactly that. I give the parameter a default of false in `dib` and in `bitmapFile`, so calls that do not mention it mean what they mean today.

The encoding goes into a new function, `rleRows`, next to `dib`. It walks the rows bottom-up, because compressed bitmaps are stored that way. Its helper `run` counts equal pixels from a position and stops at the row's edge or at 255, since the count is one byte. A run becomes the count followed by the index. Three or more pixels that each differ from their right-hand neighbour become an absolute run: a zero, the number of pixels, the indexes themselves, and one zero byte of padding when the number is odd.

The limit of three is not a matter of taste. After a leading zero, the values 0, 1 and 2 are escapes for end of row, end of bitmap and a position change, so an absolute run cannot hold fewer than three pixels. One or two unlike pixels therefore go out as runs of length one. Each row except the last closes with the pair 0, 0. The bottom-up walk ends at `y` equal to 0, and that row closes with 0, 1, which also ends the bitmap. A separate end of row before that pair would be redundant.

The header needs more than a different compression value. An uncompressed bitmap may leave the image size at zero, because a reader can work it out from the dimensions, but a compressed one must state it. The size is known only after encoding, so I collect the colour rows in a local `bits` before the header is written and append them at the place where `rows` writes today. The compression field becomes 1 and the size becomes `bits.size()` when `compressed` is set. Otherwise both stay zero, as do the two resolution fields in either case.

The pixel offset in `bitmapFile` needs no change. It is 14 plus 40 plus four bytes per table entry, and none of those depends on how the pixels are encoded. The total file size is taken from `body.size()`, so it follows the shorter body by itself.

For the picture I choose 300 by 4 pixels with 20 greys. A width of 300 is more than one count byte can express, so a row of a single grey has to be split. The top row is that single grey. The second has five unlike pixels followed by one long run, the third is made of pairs, and in the bottom row no two neighbours are alike. These rows reach the split at 255 for both kinds of run, as well as the odd padding.

The top row has index 7 throughout. Stored plain, as `dib` would do now, it takes 300 bytes of value 7. Encoded, it becomes 255, 7, 45, 7, and then 0, 1, because it is the last row written. The second row has indexes 0 to 4 and then 295 pixels of index 19. It becomes 0, 5, 0, 1, 2, 3, 4, 0, then 255, 19, 40, 19, and finally 0, 0. The zero after the 4 is padding, since five is odd.

Over the whole picture, the plain pixel data is 1200 bytes and the encoded data is 630: 308 for the bottom row, 302 for the pairs, 14 for the second row and 6 for the top. For an existing file such as `diagonal.bmp`, the default applies. The header still holds four zeros, the rows still follow the table, and the bytes are the same as today.

The encoder emits one byte per index, so it is right only for 8-bit images, and the comment on `dib` should say so. I do not add the 4-bit variant, which packs two pixels into a byte and would need its own rules. Icons and cursors stay uncompressed, since the new choice is offered only through `bitmapFile`. The opening comment says that the resource tests compile the files. Probably no test uses the new ones yet, so I word it as files for those tests.

A test should load both new bitmaps and require equal pixels in all 1200 positions, which would catch a wrong split, missed padding or a shifted row. It could also check that the encoded file has 1 in its compression field and 630 as its image size. The new saves join the existing `&&` chain, so a failure to write either file makes the tool return 1, as it does for the others. The visible difference for anyone running the tool is two more files in the folder.

@@ -1,4 +1,4 @@
-// Writes the cursor, icon and bitmap files the resource tests compile, from pixel rules, into the folder named.
+// Writes the cursor, icon and bitmap files for the resource tests, from pixel rules, into the folder named.
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -40,19 +40,58 @@
   }
 }
 
+// Rows bottom-up in BI_RLE8. Equal pixels go out as (count, index), three or more unlike ones as an absolute run:
+// (0, count), the indexes, padded to an even length. (0, 0) ends a row, (0, 1) the last row and the bitmap.
+void rleRows(Bytes &out, int width, int height, const std::function<uint32_t(int, int)> &value) {
+  for (int y = height - 1; y >= 0; --y) {
+    // How many pixels from `x` on are equal, as far as one count byte reaches.
+    const auto run = [&](int x) {
+      int n = 1;
+      while (n < 255 && x + n < width && value(x + n, y) == value(x, y)) ++n;
+      return n;
+    };
+    for (int x = 0; x < width;) {
+      int unlike = 0;
+      while (unlike < 255 && x + unlike < width && run(x + unlike) == 1) ++unlike;
+      if (unlike >= 3) {  // (0, 1) and (0, 2) are escapes, so shorter stretches go out as runs of one
+        out.u8(0);
+        out.u8(unlike);
+        for (int k = 0; k < unlike; ++k) out.u8(value(x + k, y));
+        if (unlike % 2 != 0) out.u8(0);
+        x += unlike;
+      } else {
+        const int n = run(x);
+        out.u8(n);
+        out.u8(value(x, y));
+        x += n;
+      }
+    }
+    out.u8(0), out.u8(y > 0 ? 0 : 1);
+  }
+}
+
 // BITMAPINFOHEADER, colour table and colour rows; `withMask` doubles the height and appends the AND rows.
-Bytes dib(const Image &im, bool withMask) {
+// `compressed`, for 8-bit bitmaps only, run-length encodes the colour rows.
+Bytes dib(const Image &im, bool withMask, bool compressed = false) {
+  Bytes bits;
+  if (compressed) {
+    rleRows(bits, im.width, im.height, im.pixel);
+  } else {
+    rows(bits, im.width, im.height, im.bpp, im.pixel);
+  }
   Bytes out;
   out.u32(40);
   out.u32(im.width);
   out.u32(withMask ? im.height * 2 : im.height);
   out.u16(1);
   out.u16(im.bpp);
-  for (int i = 0; i < 4; ++i) out.u32(0);           // compression, image size, resolution
+  out.u32(compressed ? 1 : 0);                      // compression: BI_RLE8 or BI_RGB
+  out.u32(compressed ? static_cast<uint32_t>(bits.size()) : 0);  // image size, required when compressed
+  for (int i = 0; i < 2; ++i) out.u32(0);           // resolution
   out.u32(static_cast<uint32_t>(im.table.size()));  // colours used
   out.u32(0);
   for (uint32_t c : im.table) out.u32(c);
-  rows(out, im.width, im.height, im.bpp, im.pixel);
+  out.insert(out.end(), bits.begin(), bits.end());
   if (withMask) rows(out, im.width, im.height, 1, [&](int x, int y) { return im.transparent(x, y) ? 1u : 0u; });
   return out;
 }
@@ -81,8 +120,8 @@
   return out;
 }
 
-Bytes bitmapFile(const Image &im) {
-  const Bytes body = dib(im, false);
+Bytes bitmapFile(const Image &im, bool compressed = false) {
+  const Bytes body = dib(im, false, compressed);
   Bytes out;
   out.u8('B'), out.u8('M');
   out.u32(14 + static_cast<uint32_t>(body.size()));
@@ -130,9 +169,28 @@
                        return c[y][x];
                      },
                      {}};
+  // A 300x4 bitmap of 20 greys at 8 bits, written plain and run-length encoded. From the top: a single grey, longer
+  // than one run can be; five unlike pixels before a long run; pairs; no two neighbours alike.
+  std::vector<uint32_t> greys;
+  for (uint32_t i = 0; i < 20; ++i) greys.push_back(i * 0x0C0C0C);
+  const Image indexed{300,
+                      4,
+                      8,
+                      greys,
+                      [](int x, int y) -> uint32_t {
+                        switch (y) {
+                          case 0: return 7;
+                          case 1: return x < 5 ? x : 19;
+                          case 2: return x / 2 % 20;
+                          default: return x % 20;
+                        }
+                      },
+                      {}};
   const bool ok = save(dir + "/plus9.cur", iconFile({plus}, true, 4, 4)) &&
                   save(dir + "/app.ico", iconFile({small, middle, large}, false, 0, 0)) &&
                   save(dir + "/second.ico", iconFile({yellow}, false, 0, 0)) &&
-                  save(dir + "/diagonal.bmp", bitmapFile(diagonal)) && save(dir + "/colors.bmp", bitmapFile(colors));
+                  save(dir + "/diagonal.bmp", bitmapFile(diagonal)) && save(dir + "/colors.bmp", bitmapFile(colors)) &&
+                  save(dir + "/indexed.bmp", bitmapFile(indexed)) &&
+                  save(dir + "/indexed_rle.bmp", bitmapFile(indexed, true));
   return ok ? 0 : 1;
 }
